When a setup step of the explorer's test project fails, the fixture handles it badly. If the project cannot be created, the later writes and removals resolve against the working directory, so they can change files that do not belong to the test. A refused open is reported only after the full scan wait has run out. Several disk failures do not name the path, and a write that fails while buffered bytes go to disk goes unnoticed. Failed setup should stay off unrelated files, and a refused open should be reported at once. Disk failures should name their path.

The fixture has three jobs: it creates a project, changes files in it, and waits for the session to scan it. Each of them works when the disk and the session cooperate. The weakness is in what happens after a failure, which is when a test fixture most needs to be clear and harmless.

The worst case is a project that cannot be created. The constructor records a non-fatal failure and then sets `root_` to an empty `QString`. Unless `empty` is true, it goes on to write its files, and the test body can call `write()`, `makeFolder()` and `remove()` afterwards. Nothing in those three functions checks that there is a project.

An example shows the effect. With an empty `root_`, `write("docs/Guide.md")` asks `path()` for its target, and the result resolves against the working directory of the test process. `mkpath()` then makes a `docs` folder there, and opening with `QIODevice::WriteOnly` truncates any `docs/Guide.md` that already exists. In the same state, `remove("docs")` finds a folder and calls `removeRecursively()` on it. If the tests run from a source tree, that deletes real files.

So `root_` has to mean one thing: it is set when a project exists and empty otherwise. The constructor now returns as soon as creation fails, which leaves `root_` empty, and each of the three functions that change the disk starts with `ASSERT_FALSE(root_.isEmpty())`. With the same input, `write("docs/Guide.md")` fails with "The project was not created" before it touches any folder. A fatal assertion is fine there because these functions return `void`. I keep `path()` as it is, because tests use it to compare paths and it changes nothing on disk.

There is an earlier step that can fail in the same way. If the `QTemporaryDir` cannot be made, its `path()` is empty, and that empty text goes to `ProjectLayout::create()` as the parent folder. Whether `create()` rejects it would still have to be checked, but I do not want the fixture to depend on that. The constructor therefore checks `parent_.isValid()` first, reports `errorString()` and returns. Both reports use `ADD_FAILURE()`, since GoogleTest's fatal assertions contain a `return` that a constructor does not accept.

The second weakness is the refused open. `open()` passes `session_.open(root_)` to `waitForScan()` as a callback and looks at the failure text only when the wait is over. A refused open starts no scan, as the present comment admits, so `finished` normally stays false until `kScanWaitMs` runs out. If a test breaks the manifest so that `open()` returns an error text, it waits 30000 ms before it sees that text, although the answer was known before the wait began.

I could let `waitForScan()` give up after `start()` when `session_.isOpen()` is false. That covers a first open, but a failed open changes nothing in the session. If the project had been opened before, `isOpen()` would still be true and the wait would run in full. Only the text returned by `session_.open()` says reliably that the open was refused, so `open()` has to examine it between starting and waiting.

That means the signal connections and the wait must be separable. The connections must exist before the call, because an idle session emits `scanStarted` while the call is still running. The wait belongs after the failure check. Giving `waitForScan()` another signature would need a change to the class declaration, and I want to stay inside this source file. A small local class, `ScanWait`, does the job: its constructor connects, and `finished()` waits. `open()` uses it directly, and `waitForScan()` becomes a short user of the same class, so the rule for which scan counts exists only once.

That rule must survive the move exactly. Suppose a scan is already running when `rescan()` is called. The session marks another one as pending, and the end of the running scan arrives while `started_` is false, so it is ignored. The pending scan then sets `started_`, and its end sets `finished_`. On an idle session, `scanStarted` arrives during the call and the next end counts. The two lambdas hold the same conditions as before, with members in place of locals.

Lifetime needs a little care, because the lambdas now capture `this`. The `QObject` that serves as their context is a member declared after the two flags, so it is destroyed before them and takes the connections with it. Because `QObject` cannot be copied, `ScanWait` cannot be copied either, and a captured pointer therefore never refers to an object that was copied elsewhere. When `open()` returns early after a refusal, the connections end with the local object.

The third weakness is in the messages. `ASSERT_TRUE(QDir().mkpath(...))` prints the expression and the value false, but not which folder was involved, and the two assertions in `remove()` have the same problem. Only the assertion for opening a file gives the target. I add the path to each of them, and the reason from `errorString()` where a `QFile` is at hand. For that, `remove()` uses a `QFile` object instead of the static function. A missing path still takes that branch and still fails, but the report now says which path it was. `removeRecursively()` gives only a `bool`, so the folder message has just the path.

The write itself has a gap too. `QFile` buffers its output, so `write()` can return `bytes.size()` for a short text before anything reaches the disk. The remaining bytes are written when the file closes in its destructor, where no one looks at the result. For a 2-byte file holding `{}` on a full disk, the present check can pass and leave an empty file, and the test later fails somewhere confusing. An asserted `flush()` after the size check makes the failure appear in `write()`. For an empty `QByteArray` there is nothing to flush, so writing an empty file should succeed as it does now.

Callers that succeed today should notice no difference. Tests assert on `rescan()` and compare against `path()`, and neither result changes for a project that was created properly. A refused `open()` still returns false with a test failure, only sooner. A scan that starts but does not end in time still makes `open()` return false without a message of its own, and I leave that alone because the calling test asserts on the result.

If I pin this down with tests, the most useful one removes the manifest and expects `open()` to return false with a non-fatal failure well before the wait limit. It should do so both on a fresh session and on one that is already open, since the second case is what rules out the `isOpen()` shortcut. Another should remove a path that does not exist and look for that path in the failure text. A failed creation is harder to provoke, because the fixture chooses its own temporary folder, so I rely on the guards being short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Makes a project on disk for tests of the explorer, and opens and scans it on request. The
  * constructor only prepares the folder, so a test can still write or remove files before it calls
- * open(), and calls rescan() after later changes. Both go through waitForScan(), which ignores the
+ * open(), and calls rescan() after later changes. Both wait with a ScanWait, which ignores the
  * end of a scan that was already running. Trouble with the disk shows up as a GoogleTest failure
- * at the step that met it.
+ * at the step that met it. Without a project, write(), makeFolder() and remove() only fail, since
+ * their paths would lead into the working directory.
  */
 #include "studio/panels/tests/support/explorer_project.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kScanWaitMs = 30000;
+constexpr const char* kNoProject = "The project was not created";
 
 struct FixtureFile {
     const char* path;
@@ -60,16 +62,48 @@
     {"docs/Guide.md", "# Guide\n"},
 };
 
+// Watches a session for a scan that both starts and ends after this object is made.
+class ScanWait {
+public:
+    explicit ScanWait(ProjectSession& session) {
+        QObject::connect(&session, &ProjectSession::scanStarted, &context_,
+                         [this] { started_ = true; });
+        // With a scan already running, startScan() only notes the request. That scan's end arrives
+        // while `started_` is still false and is ignored; the noted scan then sets `started_`, and
+        // its end sets `finished_`.
+        QObject::connect(&session, &ProjectSession::scanFinished, &context_,
+                         [this] { finished_ = finished_ || started_; });
+    }
+
+    // Waits for the end of that scan; whether it arrived.
+    bool finished() const {
+        return QTest::qWaitFor([this] { return finished_; }, kScanWaitMs);
+    }
+
+private:
+    bool started_ = false;
+    bool finished_ = false;
+    // The connections end with this member, which is destroyed before the flags they set.
+    QObject context_;
+};
+
 } // namespace
 
 ExplorerProject::ExplorerProject(bool empty) {
+    // ADD_FAILURE, because GoogleTest's fatal assertions return from the function and cannot be
+    // used in a constructor. After either failure root_ stays empty, which the other members check.
+    if (!parent_.isValid()) {
+        ADD_FAILURE() << "No temporary folder: " << parent_.errorString().toStdString();
+        return;
+    }
     const QString name = QStringLiteral("Explorer");
     const Outcome<QString> created =
         ProjectLayout::create(parent_.path(), name, ProjectManifest::createDefault(name));
-    // An EXPECT, because GoogleTest's fatal assertions return from the function and cannot be used
-    // in a constructor.
-    EXPECT_TRUE(created.ok()) << created.error.toStdString();
-    root_ = created.ok() ? *created : QString();
+    if (!created.ok()) {
+        ADD_FAILURE() << kNoProject << ": " << created.error.toStdString();
+        return;
+    }
+    root_ = *created;
     if (empty)
         return;
     // A fatal assertion in write() leaves only that call, so one file that fails does not keep the
@@ -85,36 +119,48 @@
 }
 
 void ExplorerProject::write(const QString& relativePath, const QByteArray& bytes) const {
+    ASSERT_FALSE(root_.isEmpty()) << kNoProject;
     const QString target = path(relativePath);
     // mkpath() also succeeds when the folder exists, so several files can share one.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()))
+        << "No folder for " << target.toStdString();
     QFile file(target);
     // WriteOnly truncates, so writing an existing path replaces its contents.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << target.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << target.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << target.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers, so a full disk may show only here; the destructor would hide it.
+    ASSERT_TRUE(file.flush()) << target.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void ExplorerProject::makeFolder(const QString& relativePath) const {
-    ASSERT_TRUE(QDir().mkpath(path(relativePath)));
+    ASSERT_FALSE(root_.isEmpty()) << kNoProject;
+    const QString target = path(relativePath);
+    ASSERT_TRUE(QDir().mkpath(target)) << target.toStdString();
 }
 
 void ExplorerProject::remove(const QString& relativePath) const {
+    ASSERT_FALSE(root_.isEmpty()) << kNoProject;
     const QString target = path(relativePath);
     // QFile::remove() does not delete folders, hence the two ways. A path that does not exist
     // takes the second one, where remove() returns false and the test fails.
-    if (QFileInfo(target).isDir())
-        ASSERT_TRUE(QDir(target).removeRecursively());
-    else
-        ASSERT_TRUE(QFile::remove(target));
+    if (QFileInfo(target).isDir()) {
+        ASSERT_TRUE(QDir(target).removeRecursively()) << target.toStdString();
+    } else {
+        QFile file(target);
+        ASSERT_TRUE(file.remove())
+            << target.toStdString() << ": " << file.errorString().toStdString();
+    }
 }
 
 bool ExplorerProject::open() {
-    QString failure;
-    // A refused open starts no scan of its own, so the wait then runs to its limit before the
-    // error text is reported.
-    const bool scanned = waitForScan([&] { failure = session_.open(root_); });
+    // Made before the call, since an idle session emits scanStarted from inside it.
+    const ScanWait scan(session_);
+    const QString failure = session_.open(root_);
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-    return failure.isEmpty() && scanned;
+    // A refused open starts no scan of its own, so there is nothing to wait for.
+    return failure.isEmpty() && scan.finished();
 }
 
 bool ExplorerProject::rescan() {
@@ -124,21 +170,11 @@
 // A scan that was running when `start` was called may have missed the latest changes; only a
 // scan that starts afterwards counts.
 bool ExplorerProject::waitForScan(const std::function<void()>& start) {
-    // The connections end with this object, so the lambdas, which refer to locals, are not called
-    // after the function has returned.
-    QObject context;
-    bool started = false;
-    bool finished = false;
-    QObject::connect(&session_, &ProjectSession::scanStarted, &context, [&] { started = true; });
-    // With a scan already running, startScan() only notes the request. That scan's end arrives
-    // while `started` is still false and is ignored; the noted scan then sets `started`, and its
-    // end sets `finished`.
-    QObject::connect(&session_, &ProjectSession::scanFinished, &context,
-                     [&] { finished = finished || started; });
-    // Comes after both connections, since an idle session emits scanStarted from inside
+    const ScanWait scan(session_);
+    // Comes after the ScanWait is made, since an idle session emits scanStarted from inside
     // startScan() and the signal would be missed.
     start();
-    return QTest::qWaitFor([&] { return finished; }, kScanWaitMs);
+    return scan.finished();
 }
 
 QStringList ExplorerProject::files() {
